The velcon end-to-end tests look up a configuration entry by its key alone, in whatever section it stands, and get the same empty text for a missing key and an empty one. An entry that a get prints under the wrong section, or that a full put merely blanks, would go unnoticed. The get, full-config and custom-program tests should check entries in their own sections, and the full put should be shown to really drop DbName. A case is also wanted where `[database]` and the start-up section both hold a Username.

The tests read entries out of a stream with valueOf, and its own comment states two limits. It takes the first line that begins with "key=" in whatever section that line stands, and it returns "" both for a missing key and for an empty value. The comment then concludes that a test which must tell those two apart cannot use it. That leaves such a test with nothing to use.

Both limits matter for what this program does. A get prints the configuration of an instance together with a start-up section. The test of the get expects Username, LocalSystem and InteractWithDesktop from the start-up section and Port from `[database]`, but it asks for all four by key only. If velcon printed the run-as entries below `[database]`, or Port below `[_WIN32_STARTUP_]`, these four checks would still pass.

The second limit shows at the end of the merge test. After a FULL_CONFIG put that does not repeat DbName, the check is that valueOf gives "". The comment there says that the key is gone, but the check also accepts a line "DbName=" with nothing after it. Dropping an entry and blanking it are different results for an agent that reads the configuration.

A concrete output makes the first limit plain. Suppose a get prints `[database]` with DbName=sales and Username=dbuser, and then `[_WIN32_STARTUP_]` with Username=LocalSystem. valueOf for "Username" gives "dbuser", and there is no way to ask it for the other value. With a look-up that takes the section, "database" gives "dbuser" and "_WIN32_STARTUP_" gives "LocalSystem". For the second limit, take a `[database]` section that holds Port=4 and "DbName=". valueOf gives "" for DbName, so today's check passes. The new look-up gives an optional that holds an empty string, so has_value() is true and the check for absence fails, as it should.

I therefore write entryOf, which takes the stream, a section name and a key, and returns std::optional<std::string>. It walks the lines, and each line that begins with "[" decides whether the walk is now inside the wanted section. Only inside that section does a line beginning with "key=" count. If the walk ends without a match, the result is std::nullopt. This needs the `<optional>` header.

Giving valueOf an extra section parameter would be the obvious alternative, but its return type still could not express a missing key. Changing that return type would affect the checks that use the result as a plain string, for instance where a password's prefix is tested with rfind. Parsing the output with the configuration library's own ConfigParser is also possible. However, the program under test is probably built on the same library, so a fault in how it reads sections could cancel out the same fault in how it writes them. A few lines of plain text scanning keep the check independent. So valueOf stays for the places where the section does not matter, and its comment now points to entryOf.

The look-up has a few edges. Entries before the first section header, such as the INSTANCE line, are never found, because the walk starts outside every section. A section that appears twice is searched in both places, and the first match wins. The key is compared together with its "=", so "Port" does not match "PortX=1". A stream that holds several instances is not told apart by instance, which is enough here because the gets in these tests name one instance, and the comment says so.

In the get test, the four checks now name their sections. I also assert that none of the three run-as keys occurs in `[database]`, because a value printed in both sections would otherwise satisfy the positive checks. In the merge test I keep the check on the stored file and follow it with a get. On that output I expect Port to be "4" in `[database]` and DbName to be absent. I ask the get and not the stored file for this, since the get prints the stream form whose section headers the tests already rely on.

The custom-program test merges Host=h1, which the program printed under `[database]`, with Port=5 from the put's stream. Its two checks now require both entries under `[database]` in the input that the program receives. A merge that moved one of them to another section would pass today and would fail then.

Only the new test exercises a key that two sections hold at once. It first puts Username=dbuser into `[database]`, then puts the start-up section alone with the same values that creating inst1 gave it. After each put, the get must show "dbuser" in `[database]` and "LocalSystem" in the start-up section, and DbName must still be "sales". Running the puts in this order covers both directions: the first must not reach the run-as account, and the second must not overwrite the database user.

The same test also looks at where the two values are kept. ConfigWriter leaves the start-up section out of the stored file, because the service record holds the account. So I expect no `_WIN32_STARTUP_` in the stored file, "dbuser" as its Username, and "LocalSystem" as the account in the record. valueOf is safe for that stored file, since the absence of the start-up section is checked just before it.

I leave some things out on purpose. I do not put an entry with an empty value, because I would still have to check how the stream reader treats one. I also do not switch InteractWithDesktop off, because how a get shows a cleared flag is likewise unconfirmed. The expectations I do set follow from the merge rules and the start-up values that these tests already establish, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +84,28 @@
   return calls;
 }
 
+// The value of `key` in the section `section` of a stream that holds one instance. A missing key
+// gives no value and "key=" gives "", so the two can be told apart. Lines before the first section,
+// such as "INSTANCE=inst1", belong to no section and are never found.
+std::optional<std::string> entryOf(const std::string& stream, const std::string& section,
+                                   const std::string& key) {
+  std::istringstream lines(stream);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Takes the first line that begins with "key=", in whatever section it stands: for "Port" the line
 // "Port=50000" gives substr(5), "50000", while "PortX=1" does not match. A missing key and an
-// empty value both give "", so a test that must tell them apart cannot use it.
+// empty value both give "", so a test that must tell them apart, or that cares about the section,
+// uses entryOf.
 std::string valueOf(const std::string& stream, const std::string& key) {
   std::istringstream lines(stream);
   std::string line;
@@ -457,10 +477,14 @@
   // Closes the circle: scrambled by the test, stored in the key-file form by the put, scrambled
   // again by the get, and readable here with the same key.
   EXPECT_EQ(unscramble(password), kPlainPassword);
-  EXPECT_EQ(valueOf(get.out, "Username"), "LocalSystem");
-  EXPECT_EQ(valueOf(get.out, "LocalSystem"), "1");
-  EXPECT_EQ(valueOf(get.out, "InteractWithDesktop"), "1");
-  EXPECT_EQ(valueOf(get.out, "Port"), "50000");
+  EXPECT_EQ(entryOf(get.out, "_WIN32_STARTUP_", "Username"), "LocalSystem");
+  EXPECT_EQ(entryOf(get.out, "_WIN32_STARTUP_", "LocalSystem"), "1");
+  EXPECT_EQ(entryOf(get.out, "_WIN32_STARTUP_", "InteractWithDesktop"), "1");
+  EXPECT_EQ(entryOf(get.out, "database", "Port"), "50000");
+  // The run-as entries stand in the start-up section alone, not in the agent's own section too.
+  for (const char* key : {"Username", "LocalSystem", "InteractWithDesktop"}) {
+    EXPECT_FALSE(entryOf(get.out, "database", key).has_value()) << key;
+  }
 
   // Another scramble key on the same stream fails to convert: 4, nothing written.
   auto before = snapshot();
@@ -532,6 +556,11 @@
   // valueOf gives "" for a key that is gone: FULL_CONFIG dropped DbName because the stream did not
   // repeat it.
   EXPECT_EQ(valueOf(stored, "DbName"), "");
+  // That check would also pass on an entry left behind empty; the get shows that there is none.
+  VelconRun get = velcon({"-g", "inst1:h:UX", "-pc", "ux"});
+  ASSERT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(entryOf(get.out, "database", "Port"), "4");
+  EXPECT_FALSE(entryOf(get.out, "database", "DbName").has_value()) << get.out;
 }
 
 TEST_F(VelconE2eTest, StartUpSectionWithoutPasswordEndsWithTenAfterTheWrite) {
@@ -543,6 +572,37 @@
   EXPECT_EQ(put.exitCode, 10);
   EXPECT_NE(put.err.find("No password specified"), std::string::npos);
   EXPECT_EQ(valueOf(e2e::readFile(storedConfig("ux", "inst1")), "Port"), "7");
+}
+
+// "Username" can stand in [database] as well as in the start-up section. A put that names one of
+// the sections leaves the other's value alone, and a get shows each value in its own section.
+TEST_F(VelconE2eTest, AKeyHeldByTwoSectionsKeepsAValueInEach) {
+  createInst1();
+  // The second stream repeats the start-up entries of createInst1, so both rounds expect the same.
+  const std::vector<std::string> streams = {
+      "INSTANCE=inst1\n[database]\nUsername=dbuser\n",
+      "INSTANCE=inst1\n[_WIN32_STARTUP_]\nUsername=LocalSystem\nLocalSystem=1\n"
+      "InteractWithDesktop=1\n",
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(stream);
+    VelconRun put = velcon({"-p", "inst1:h:UX", "-pc", "ux"}, stream);
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    // The run-as account is kept in the service record and not in the stored file, so the file's
+    // only Username is that of [database].
+    std::string stored = e2e::readFile(storedConfig("ux", "inst1"));
+    EXPECT_EQ(stored.find("_WIN32_STARTUP_"), std::string::npos) << stored;
+    EXPECT_EQ(valueOf(stored, "Username"), "dbuser");
+    svc::ServiceRecord record;
+    ASSERT_EQ(svc::openServiceRecord("zuxqot_inst1", &record), 0);
+    EXPECT_EQ(record.account, "LocalSystem");
+
+    VelconRun get = velcon({"-g", "inst1:h:UX", "-pc", "ux"});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(entryOf(get.out, "database", "Username"), "dbuser");
+    EXPECT_EQ(entryOf(get.out, "_WIN32_STARTUP_", "Username"), "LocalSystem");
+    EXPECT_EQ(entryOf(get.out, "database", "DbName"), "sales");
+  }
 }
 
 TEST_F(VelconE2eTest, BadStreamsEndWithFourAndChangeNothing) {
@@ -680,8 +740,9 @@
   std::vector<std::vector<std::string>> calls = {{"-g", "x1:h:UX"}, {"-p", "x1:h:UX"}};
   EXPECT_EQ(callsOf(xa), calls);
   std::string input = e2e::readFile(xa.string() + ".input");
-  EXPECT_EQ(valueOf(input, "Host"), "h1");
-  EXPECT_EQ(valueOf(input, "Port"), "5");
+  // Both were given under [database] and must reach the XA there.
+  EXPECT_EQ(entryOf(input, "database", "Host"), "h1");
+  EXPECT_EQ(entryOf(input, "database", "Port"), "5");
 
   // Output that does not parse: 4, and the XA is not asked to store anything.
   std::ofstream(xa.string() + ".out") << "not a stream\n";
